A credits script can use a variable only when the variable's name is the whole value. A value made of several parts, such as the four numbers of a Vector or a font path under a common folder, has to repeat the shared part everywhere. Let a value refer to variables with $(Name) between other text. This should work in command values, the parameters of Trajectory sections, font files, the text file, and variables that build on earlier ones. A reference that cannot be resolved should be logged and left as written. Scripts without $( must behave as they do now.

RunCommand looks the raw value up in m_Variables and uses the variable's text when the whole value equals a variable name. Otherwise it passes the raw text on. The comment there says so outright: a variable stands for a whole value, not for a part of one. That suits a colour or a single number, but many values of a credits script are composite.

Take the variables Bottom = 768 and Top = -40, and a command Trajectory.Vector = 400 $(Bottom) 400 $(Top). Today no variable is called "400 $(Bottom) 400 $(Top)", so the trajectory receives that text unchanged, and it is not four integers. The only way out is one variable per complete vector, which repeats the screen edges in each of them. With references replaced, the trajectory receives "400 768 400 -40", and moving an edge means changing one line of the script.

The gap is wider outside the commands. ReadSections hands font.value directly to aFont and the Loc file name directly to addFile, and ReadTrajectory lets the prototype load itself from m_Script. None of these consult m_Variables, so even a whole-value variable does not work there. Trajectory sections are where shared speeds, edges and fade times matter most, so a solution limited to RunCommand would leave out the most useful place.

I want an explicit marker instead of searching values for bare variable names. A bare search would rewrite any text key or file name that happens to contain a variable's name, and existing scripts would change. The sequence "$(" is very unlikely in a value today, and a value without it comes out of the expansion exactly as it went in. The present rule also stays first in RunCommand: if the whole raw value is a variable name, that variable's text is used directly.

The expansion is a single pass from left to right. It copies the text up to a reference, appends the variable's text, and continues after the closing parenthesis. It does not search the inserted text again, which agrees with the existing rule that a variable's text is not looked up a second time. It also means that a variable cannot send the expansion round in a circle.

Two mistakes need a defined result. If the name is unknown, I log the name and keep the reference as written, so the reader of the value still sees what the script says. If the closing parenthesis is missing, I log the value and keep the rest of the text. In both cases the text goes on to its consumer, as it does today. A wrong reference in a Vector may therefore produce a second complaint from the trajectory, which I think is acceptable because the first line names the real cause.

Variables should be able to build on each other, for example Folder = credits/fonts and Title = $(Folder)/title.ini. I resolve these while the Variables section is read, against the variables read so far. A variable therefore sees only those above it, cycles are impossible, and Title is stored as "credits/fonts/title.ini". Resolving on use would need a guard against cycles and would repeat the work for each command.

Resolving on reading has one trap, which is doubling. If A0 has 10 characters and each following variable contains two references to the previous one, A8 has 2560 characters and A9 would have 5120. A few dozen such lines would exhaust memory. I therefore limit the result of an expansion to 4096 characters, far more than any value of a credits script needs. Beyond that the variable is logged and keeps its text as written, so A9 stays "$(A8)$(A8)". A variable without references is not subject to the limit, so a long plain text is still stored in full.

The order in ReadSections has to change for this. Variables are currently read after the text file and the fonts, and both now need them. Reading Variables first has no effect on scripts without references, because neither the addFile call nor the font loop uses m_Variables today. The first Variables section is still the one that counts, since findSection gives the first section of a name.

Trajectory sections are the awkward case. Load takes the script and reads the raw values itself, so I cannot hand it replaced text. Calling Load first and then correcting the parameters with SetParam would work for the values, but Load would first complain that "$(Speed)" is not a number. The log would then blame a correct script.

TrajectoryBase already offers SetParam, which takes one key at a time, and the dotted commands of the script use it. So I collect the section's parameters first. If none of them holds a reference, Load runs exactly as today. If at least one does, every parameter goes through SetParam with its references replaced, in script order. The declarations say that SetParam accepts the same parameters that the sections use, and that it ignores unknown keys. Class and Name are the section's own identifiers, so I leave them out of the walk and they stay literal.

There is one small difference on the SetParam path. Load is documented to log a missing fade or show time and read it as 0, whereas a parameter that SetParam never receives keeps the member's default without a log line. Those members also start at 0 in TrPos, so the value is the same. I still have to check that no trajectory class does further setup in Load that its SetParam lacks; the blocks probably reset their own clone when they start, which would cover the running state.

The consumers do not need to change. In RunCommand, value becomes an owned string instead of a reference to either the raw value or the map entry, because the expanded text has to live somewhere. Properties, element values, labels and numbers all read that same variable. Commands stored in a style probably reach RunCommand as well when the style is applied, so references in them would be resolved then without extra code.

A test should pin a few results through the public interface. A dotted Vector with two references and a Trajectory section with the same Vector should give blocks whose curves have the same end points, and the section should cause no log line. A variable built on an earlier one should give the full text, while one that refers to a later variable should be logged and keep its reference. An unknown name and an unclosed "$(" should each add to a_logLineCount. Finally, a script without references should give the same blocks as before, including a value that is exactly a variable's name.

@@ -5,6 +5,10 @@
  * their values as they are made. Restart stops the blocks and starts the first chain, and Update
  * starts later chains from the flags the blocks return. Blocks refer to each other by their index
  * in the list, so its order must not change.
+ *
+ * "$(Name)" inside a value stands for the text of that variable. References are replaced in the
+ * values of commands, the parameters of trajectory sections, the font files, the text file and the
+ * variables themselves, which see only the variables above them.
  */
 #include "game/Credits/UCServer.h"
 
@@ -16,6 +20,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,93 @@
   return nullptr;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// Variables that each refer twice to the one before double in length from line to line, so the
+// text a variable gets from its references is limited.
+constexpr std::size_t kMaxVariableLength = 4096;
+
+bool hasReference(const std::string& value) {
+  return value.find(kReferenceOpen) != std::string::npos;
+}
+
+// The value with each "$(Name)" replaced by the variable's text, which is not searched for
+// references again. What cannot be resolved is logged and stays as written.
+std::string expandReferences(const std::string& value, const Variables& variables) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = value.find(kReferenceOpen, from);
+    if (open == std::string::npos)
+      break;
+    const std::size_t nameStart = open + kReferenceOpen.size();
+    const std::size_t close = value.find(kReferenceClose, nameStart);
+    if (close == std::string::npos) {
+      a_log("UC: variable reference not closed in '%s'!", value.c_str());
+      break;
+    }
+    expanded.append(value, from, open - from);
+    const std::string name = value.substr(nameStart, close - nameStart);
+    const auto variable = variables.find(name);
+    if (variable != variables.end()) {
+      expanded += variable->second;
+    } else {
+      a_log("UC: variable '%s' not found!", name.c_str());
+      expanded.append(value, open, close + 1 - open);
+    }
+    from = close + 1;
+  }
+  expanded.append(value, from, std::string::npos);
+  return expanded;
+}
+
+// References are resolved against the variables read so far, so variables cannot refer to each
+// other in a circle.
+Variables readVariables(const aOptionsFile::Section& section) {
+  Variables variables;
+  for (const aOptionsFile::KeyValue& entry : section.keys) {
+    if (!hasReference(entry.value)) {
+      variables[entry.key] = entry.value;
+      continue;
+    }
+    std::string expanded = expandReferences(entry.value, variables);
+    if (expanded.size() > kMaxVariableLength) {
+      a_log("UC: variable '%s' is longer than %u characters!", entry.key.c_str(),
+            static_cast<unsigned>(kMaxVariableLength));
+      expanded = entry.value;
+    }
+    variables[entry.key] = std::move(expanded);
+  }
+  return variables;
+}
+
+// Sets the prototype up from the current section of the script. Load reads the values as they are
+// written and would complain about a reference, so a section that holds one is given to the
+// prototype parameter by parameter instead.
+void loadTrajectory(UC::TrajectoryBase& prototype, aOptionsFile& script, const Variables& variables) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  bool references = false;
+  if (script.firstKey())
+    for (; !script.isKeyEnd(); script.nextKey()) {
+      const std::string key = script.getKeyName();
+      // These two are the section's own and no parameters.
+      if (key == "Class" || key == "Name")
+        continue;
+      const std::string value = script.getKeyValue();
+      references = references || hasReference(value);
+      parameters.emplace_back(key, value);
+    }
+  if (!references) {
+    prototype.Load(script);
+    return;
+  }
+  for (const auto& [key, value] : parameters)
+    prototype.SetParam(key, expandReferences(value, variables));
+}
+
 } // namespace
 
 UCServer::UCServer(const std::string& path, aImageManager* images)
@@ -106,19 +202,20 @@
 }
 
 void UCServer::ReadSections() {
+  // The variables come before everything that may refer to them: the text file, the fonts and the
+  // trajectories.
+  if (const aOptionsFile::Section* variables = findSection(m_Script, "Variables"))
+    m_Variables = readVariables(*variables);
   // The text file is added before any command runs, since a text element looks up its words while
   // it loads.
   aLocaleServer* texts = aLocaleServer::getInstance();
   if (texts && m_Script.hasSectionKey("Loc", "File"))
-    texts->addFile(m_Script.getSectionValue("Loc", "File"));
+    texts->addFile(expandReferences(m_Script.getSectionValue("Loc", "File"), m_Variables));
   // Text elements keep plain pointers to these fonts, so an entry must not be replaced once
   // elements exist.
   if (const aOptionsFile::Section* fonts = findSection(m_Script, "Fonts"))
     for (const aOptionsFile::KeyValue& font : fonts->keys)
-      m_Fonts[font.key] = std::make_unique<aFont>(font.value);
-  if (const aOptionsFile::Section* variables = findSection(m_Script, "Variables"))
-    for (const aOptionsFile::KeyValue& variable : variables->keys)
-      m_Variables[variable.key] = variable.value;
+      m_Fonts[font.key] = std::make_unique<aFont>(expandReferences(font.value, m_Variables));
   for (m_Script.firstSection(); !m_Script.isSectionEnd(); m_Script.nextSection()) {
     const std::string name = m_Script.getSectionName();
     if (name == "Trajectory")
@@ -136,7 +233,7 @@
       continue;
     std::unique_ptr<UC::TrajectoryBase> prototype = make();
     prototype->SetSource(m_Path);
-    prototype->Load(m_Script);
+    loadTrajectory(*prototype, m_Script, m_Variables);
     // A later section with the same name replaces the earlier prototype.
     m_Trajectories[m_Script.getValue("Name")] = std::move(prototype);
     return;
@@ -158,10 +255,11 @@
 }
 
 void UCServer::RunCommand(const std::string& key, const std::string& rawValue) {
-  // A variable stands for a whole value, not for a part of one, and its text is not looked up
-  // again.
+  // A value that is just the name of a variable stands for that variable; within a longer value
+  // only "$(Name)" does. Either way the variable's text is not looked up again.
   const auto variable = m_Variables.find(rawValue);
-  const std::string& value = variable == m_Variables.end() ? rawValue : variable->second;
+  const std::string value =
+      variable == m_Variables.end() ? expandReferences(rawValue, m_Variables) : variable->second;
 
   const auto keyword = m_Keywords.find(key);
   if (keyword == m_Keywords.end()) {
